In the ocean maps of the tsunami medium, the picture keeps its proportions, but the suggested source position follows the width and height of the tank. In some tank shapes the two drift apart and the source can be suggested on land, where the cell is a wall and the wave cannot spread properly. When the epicentre falls on land, the source should instead be suggested in the nearest open water with some clear sea around it. An epicentre that already lies in water must stay exactly where it is today.

For the two ocean modes, MapScene paints the land with MapLand and then returns a point source at the epicentre. The epicentre's column is W() times its x over 401, and its row is H() times its y over 401. Each coordinate therefore follows its own side of the tank. Nothing checks what MapLand has just written at that cell.

MapLand works differently. It takes one scale s, the larger of the two ratios between mask and tank, and uses it for both axes so that the map keeps its proportions. A point of the picture and a point given as a fraction of the tank therefore coincide only for certain tank shapes. In any other shape the epicentre's cell samples a different pixel of the mask, and that pixel may be land.

The Atlantic map shows this with numbers. Its mask is 500 by 500 pixels and its epicentre is {307, 150}. In a tank of 401 by 401 cells the suggestion is column 307, row 150, and s is about 1.247, so that column samples mask column 383. In a tank of 440 by 401 cells the suggestion is column 336, still at row 150. The height still decides s, so column 336 samples mask column 419. That is 36 pixels further to the right on the same picture row. This epicentre is meant to lie just off the coast of Morocco, so those pixels are probably African land.

A source on land is useless for the lesson. MakeWall gives a land cell a speed factor of 0, so the cell never accelerates, and inland its neighbours are walls as well. The user picks the map and probably sees no wave cross the ocean until they drag the source into the sea by hand.

One alternative is to run the epicentre through the same scale s as the picture, so that it always keeps its place on the map. That would move the suggestion in most tanks whose shape differs from the one the fractions suit, including tanks where the source stands in good water today. I prefer to leave every suggestion that works alone and step in only when the cell is land. Adjusting the numbers in kEpicentres is no better, because no single pair of fractions suits every tank shape.

So the computed cell goes through a new helper, SourceCell, after the land is painted. If the cell is water, the helper returns it at once and the suggestion is the same as now. If it is land, the helper scans the grid for the cell with the smallest squared distance that is fit for a source. The order of the two steps matters: the speed factors describe this map only once MapLand has run. MapScene already calls it first, so the order does not change.

Taking the nearest single water cell would be too weak. A scaled-down coastline can leave inlets one cell wide or isolated specks of sea, and a source there would still be boxed in. I therefore ask for two cells of water on every side, which means a block of five by five cells, held in kSourceClearance. The requirement applies only to a source that has to move. An epicentre in water close to a shore keeps its place, because moving it would change a result that works. The clearance does not prove that the water is connected to the ocean, since a large enough lake would also pass. I accept that, because a flood fill is a lot of machinery for this case.

To see the effect in the 440 by 401 tank, suppose that near row 150 everything from column 330 rightwards is land, with a straight coast and open sea to its left. The present lines return (336, 150), a wall cell. With the new lines column 329 is water but has land beside it, and column 328 has land two cells away. Column 327 is the first with a clear block, so the suggestion becomes (327, 150), nine cells from the epicentre.

The edges need care. Cells outside the grid count as not being water, so the clearance test never reads beyond the arrays, and a moved source stays at least two cells from the edge. A tank may be as small as one cell by one, or may have no clear block at all. In that case the epicentre is returned as before, which is no worse than today. Of several equally near cells the first in grid order wins, meaning the lowest column and then the lowest row, so the same tank always gives the same answer.

Cost is not a concern. The scan runs only when the epicentre is on land, and only as part of a mapping pass. It skips columns that are already too far away, and it tests the surrounding block only for cells nearer than the best one found so far. Distances are computed in int64_t, so squaring them is safe for any realistic tank.

Tests should pin down both sides. In a tank where the epicentre is water, the suggestion must equal the plain fractions, such as (307, 150) for the Atlantic at 401 by 401 if that cell is sea in the mask. In a tank where the fractions hit a wall, the suggested cell and the block around it must have non-zero speed factors, and no clear cell may be nearer. The beach needs no new expectations, since its branch keeps its line source.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "image/fast_dib.h"
 #include "media/land_masks.h"
 #include "media/wall_cell.h"
+#include "sim/pointer.h"
 #include "sim/resource_strings.h"
 #include "sim/rounding.h"
 
@@ -30,11 +33,17 @@
 };
 constexpr TEpicentre kEpicentres[kLandMaskCount] = {{323, 159}, {307, 150}};
 
+// Cells of water on every side of a source that is moved off the land, so that it does not end up in
+// an inlet too narrow to let its waves out.
+constexpr int32_t kSourceClearance = 2;
+
 void MapLand(TWaterGrid& grid, const TFastDIB& mask) {
   const int32_t W = grid.Width();
   const int32_t H = grid.Height();
   if (mask.IsEmpty()) return;
-  // The whole map fits the tank with its proportions kept; spare columns or rows stay sea.
+  // The whole map fits the tank with its proportions kept; spare columns or rows stay sea. The
+  // epicentre follows the tank's sides instead, so in some tank shapes land lies under it (see
+  // SourceCell).
   const double s = std::max(static_cast<double>(mask.Width()) / W, static_cast<double>(mask.Height()) / H);
   for (int32_t x = 0; x < W; ++x) {
     const int32_t px = RoundHalfEven(x * s);
@@ -45,6 +54,42 @@
       if (py < mask.Height() && mask.Pixel(px, py) == kLandColour) MakeWall(column[y], true);
     }
   }
+}
+
+// Whether waves can enter the cell; false outside the grid.
+bool IsWater(const TWaterGrid& grid, int32_t x, int32_t y) {
+  return grid.Contains(x, y) && grid.Cell(x, y).SpeedFactor > 0;
+}
+
+// Whether the cell and all cells up to kSourceClearance columns and rows away from it are water.
+bool HasClearWater(const TWaterGrid& grid, int32_t x, int32_t y) {
+  for (int32_t dx = -kSourceClearance; dx <= kSourceClearance; ++dx) {
+    for (int32_t dy = -kSourceClearance; dy <= kSourceClearance; ++dy)
+      if (!IsWater(grid, x + dx, y + dy)) return false;
+  }
+  return true;
+}
+
+// Where the source stands for an epicentre, once the land is mapped: on it while it lies in water,
+// else on the nearest cell with clear water round it (of equally near ones the first in grid order).
+// In a tank without such a cell the epicentre stays.
+TPoint SourceCell(const TWaterGrid& grid, TPoint epicentre) {
+  if (IsWater(grid, epicentre.x, epicentre.y)) return epicentre;
+  TPoint nearest = epicentre;
+  int64_t nearestSquared = std::numeric_limits<int64_t>::max();
+  for (int32_t x = 0; x < grid.Width(); ++x) {
+    const int64_t dx = static_cast<int64_t>(x) - epicentre.x;
+    if (dx * dx >= nearestSquared) continue;  // no cell of this column is nearer
+    for (int32_t y = 0; y < grid.Height(); ++y) {
+      const int64_t dy = static_cast<int64_t>(y) - epicentre.y;
+      const int64_t squared = dx * dx + dy * dy;
+      if (squared < nearestSquared && HasClearWater(grid, x, y)) {
+        nearest = {x, y};
+        nearestSquared = squared;
+      }
+    }
+  }
+  return nearest;
 }
 
 void MapBeach(TWaterGrid& grid) {
@@ -86,10 +131,11 @@
   const int32_t mode = GetMode();
   if (mode == IndianOcean || mode == Atlantic) {
     MapLand(grid, Mask(mode));
-    // A point source at the epicentre.
+    // A point source at the epicentre, or in the nearest clear water when land lies there.
     const TEpicentre& epicentre = kEpicentres[mode];
-    return {0, 0, static_cast<int32_t>(W() * epicentre.x / 401),
-            static_cast<int32_t>(H() * epicentre.y / 401)};
+    const TPoint source = SourceCell(grid, {static_cast<int32_t>(W() * epicentre.x / 401),
+                                            static_cast<int32_t>(H() * epicentre.y / 401)});
+    return {0, 0, source.x, source.y};
   }
   if (mode == Beach) {
     MapBeach(grid);
